The drain client measures one packet size per invocation. Comparing sizes means starting it again for each one and lining up the best figures by hand. Passing something like `512,4096,16384` as PACKET_SIZE does not help: `512` is measured and the rest is silently dropped.

PACKET_SIZE should accept a comma-separated list. Each size is measured in the order given, with its own best line, and a closing summary shows how the sizes compare. A list with an entry that is empty or out of range should be refused before anything is measured. A single size should print what it prints today.

The client exists to show the server's speed, and packet size is the parameter it makes mandatory, so the obvious question for a user is which size is fastest. Today `Run` reads one number from `argv[5]`, opens one `TDrainConnection`, logs in with that size and prints a `best:` line that names it. Comparing three sizes therefore takes three invocations, and the user has to collect three `best:` lines from separate outputs.

The present parsing also makes the natural attempt misleading. `std::strtoul(argv[5], nullptr, 10)` stops at the first character that is not a digit and, because the end pointer is `nullptr`, nobody learns where it stopped. For `512,4096` it returns 512, which passes the check against 512 and 65535, and the program measures 512 alone. The final line says `at packet size 512`, with no hint that 4096 was ignored.

The cause is that `Run` does everything for exactly one size: it checks the arguments, connects, logs in, builds the request, times the runs and prints the result. The packet size is an argument of `LoginMessage`, and the comment there says that the login itself carries the request for that size. A second size therefore needs a second login, and that means a new connection and not just another pass through the timing loop.

So I split the work where the login requires it. A function `DrainAtSize` covers everything that belongs to one size: connection, login, timed runs and the `best:` line. It returns the best rate. `Run` keeps the arguments and loops over the sizes. The connection is a local object of `DrainAtSize`, so it goes out of scope before the next size connects, and two sizes never hold open connections at the same time.

I considered leaving the program alone and putting the loop into a shell script. That would still leave `512,4096` silently measured as 512, and the script would have to parse the printed lines to compare the rates. I also considered a separate option for further sizes, but the arguments here are purely positional and QUERY and REPEAT already follow PACKET_SIZE. A list inside the existing argument leaves their positions alone, so current command lines keep their meaning.

A new `ParsePacketSizes` does the parsing. It takes the text between commas, applies the same `std::strtoul` call to each piece and keeps the same bounds and the same failure message, `packet size must be 512..65535`. For `512,4096` it returns 512 and then 4096. For `4096` it finds no comma, takes the whole text and returns one size, so that case passes the same check as before.

The edge cases of the list follow from that check. In `512,,4096` the middle piece is empty, parses as 0 and is refused. In `4096,` the last piece is empty and is refused as well. That is a visible difference, because today `4096,` is read as 4096, but a trailing comma in a list most likely means that a size was forgotten. A piece such as `4096abc` still counts as 4096, as it does now; I do not tighten number parsing here, since it is a separate question from the list.

The whole list is parsed before `Run` opens the first connection. If each size were checked only when its turn came, `512,4096,99999` would spend the time for two sizes and then stop with an error and no summary. With the check up front, the mistake costs nothing. A size that the server itself refuses is different: it can only show up at its login, after the earlier sizes have printed their lines, and the program then stops with `login refused` as it does today.

The language request does not depend on the packet size, because its length field counts the query text plus the status byte. I move its construction into `LanguageRequest` and call it once, so every size sends the same payload. For the default query of 24 characters the field is still 25. The token, the zero status byte and the host-order copy of the length stay as they are.

For the output, `DrainAtSize` prints the existing `best:` line with its text unchanged, so with a list there is one such line after the runs of each size. The summary comes at the end and only when there is more than one result. With a single size it would only repeat the line above it, and a script that reads the last line of the output today would find something else there.

Each summary line gives the best rate of a size and its share of the fastest one. If the best rates were 200000 rows/s at 512 and 800000 rows/s at 4096, the lines would show 25% and 100%. I prefer this to naming only the winner, because the shares show whether a larger size brings a real gain or just a few percent. The lines keep the order of the argument, so a user who lists sizes in ascending order can read the trend directly.

The share needs care when there are no rows. `best` starts at 0, and a query that returns no rows leaves it there. If that holds for each size, the fastest rate is 0 and the division would be 0 by 0, which prints as a NaN. In that case the share is 100, which is true in the sense that all sizes tie. If only some sizes have a rate of 0, the division is safe and they show 0%.

Some wording has to follow the split. The comment in `Send` says that `Run` passes 512 or a size it has checked, and the comment in `LoginStatus` says that `Run` treats -1 as a refusal. Both now concern `DrainAtSize`, with the check in `ParsePacketSizes`. The usage text and the description at the top have to mention the list, otherwise nobody finds it. One limit of the measurement remains: the sizes run one after another, so the first may pay for a cold cache on the server, and REPEAT with the best run probably evens that out.

A test should pin down that `4096` produces run lines and one `best:` line with no summary after them, and that `512,4096` produces two `best:` lines in that order followed by a summary with two entries, of which at least one shows 100%. It should also check that `4096,` and `512,99999` fail with the packet size message and print no run line, and that a query without rows gives 100% for both sizes of a list. The rates vary from run to run, so the test should check the structure of the output and not the figures.

@@ -2,10 +2,13 @@
 // password, sends one language request and reads the answer packet by packet without decoding
 // any row, so that the figure it prints is the server's speed and not a client's.
 //
-//   tds_drain HOST PORT USER PASSWORD PACKET_SIZE [QUERY] [REPEAT]
+//   tds_drain HOST PORT USER PASSWORD PACKET_SIZE[,PACKET_SIZE...] [QUERY] [REPEAT]
 //
+// Several packet sizes, such as 512,4096,16384, are measured in the order given, each on its own
+// connection, because the size is requested at login.
 // QUERY defaults to "select * from bench_rows"; the row count is taken from the answer's final
-// DONE token. Prints one line per run and the best run.
+// DONE token. Prints one line per run and the best run of each packet size; with more than one
+// size, a summary at the end compares the best runs.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -75,8 +78,8 @@
 
     // Sends payload as one message of packets of at most packetSize bytes.
     void Send(uint8_t type, const std::vector<uint8_t>& payload, size_t packetSize) {
-        // The caller must pass more than 8, since the unsigned subtraction would wrap; Run passes
-        // 512 or a size it has checked.
+        // The caller must pass more than 8, since the unsigned subtraction would wrap; DrainAtSize
+        // passes 512 or a size that ParsePacketSizes has checked.
         const size_t room = packetSize - HeaderSize;
         size_t offset = 0;
         uint8_t number = 1;
@@ -239,7 +242,7 @@
         }
         // Token lengths are little-endian, unlike the packet header's. The length leaves out its
         // own two bytes, so the step below adds them; a length running past the end ends the loop
-        // and gives -1, which Run treats as a refusal.
+        // and gives -1, which DrainAtSize treats as a refusal.
         const size_t length = payload[pos] | (static_cast<size_t>(payload[pos + 1]) << 8);
         if (token == TokenLoginAck && pos + 2 < payload.size()) {
             return payload[pos + 2];
@@ -249,28 +252,31 @@
     return -1;
 }
 
-int Run(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: tds_drain HOST PORT USER PASSWORD PACKET_SIZE [QUERY] [REPEAT]\n");
-        return 2;
-    }
-    const size_t packetSize = std::strtoul(argv[5], nullptr, 10);
-    // The upper bound is what the header's 16-bit length can hold. Text that is not a number
-    // parses as 0 and is refused here too.
-    if (packetSize < 512 || packetSize > 65535) {
-        Fail("packet size must be 512..65535");
-    }
-    const std::string query = argc > 6 ? argv[6] : "select * from bench_rows";
-    // atoi gives 0 for text that is not a number; max raises that and negative counts to one run.
-    const int repeat = argc > 7 ? std::max(1, std::atoi(argv[7])) : 3;
-
-    TDrainConnection connection(argv[1], argv[2]);
-    // The login goes in 512-byte packets whatever size was asked for, because the login itself
-    // carries that request.
-    connection.Send(PacketLogin, LoginMessage(argv[3], argv[4], packetSize), 512);
-    if (LoginStatus(connection.ReadAnswer(true).Payload) != 5) {
-        Fail("login refused");
-    }
+// The sizes of a comma-separated list, in the order given: "512,4096" gives two, "4096" one. Run
+// calls this before it connects, so a bad last size does not waste the runs of the others.
+std::vector<size_t> ParsePacketSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // After the last comma the count is larger than what is left, and substr takes the rest.
+        const std::string item = list.substr(start, comma - start);
+        const size_t packetSize = std::strtoul(item.c_str(), nullptr, 10);
+        // The upper bound is what the header's 16-bit length can hold. Text that is not a number
+        // and an empty item, as in "4096,", parse as 0 and are refused here too.
+        if (packetSize < 512 || packetSize > 65535) {
+            Fail("packet size must be 512..65535");
+        }
+        sizes.push_back(packetSize);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+// The payload of a language request. It does not depend on the packet size.
+std::vector<uint8_t> LanguageRequest(const std::string& query) {
     // The token, four length bytes filled in below, and a zero status byte, followed by the query
     // text.
     std::vector<uint8_t> request{TokenLanguage, 0, 0, 0, 0, 0};
@@ -279,7 +285,20 @@
     // gives 25.
     const uint32_t length = static_cast<uint32_t>(query.size() + 1);
     std::memcpy(request.data() + 1, &length, sizeof(length));  // little-endian hosts only
-
+    return request;
+}
+
+// Measures one packet size on a connection of its own and returns the best rate in rows per second.
+double DrainAtSize(const char* host, const char* port, const std::string& user, const std::string& password,
+                   size_t packetSize, const std::vector<uint8_t>& request, int repeat) {
+    TDrainConnection connection(host, port);
+    // The login goes in 512-byte packets whatever size was asked for, because the login itself
+    // carries that request.
+    connection.Send(PacketLogin, LoginMessage(user, password, packetSize), 512);
+    if (LoginStatus(connection.ReadAnswer(true).Payload) != 5) {
+        Fail("login refused");
+    }
+    // Stays 0 when no run returns a row.
     double best = 0;
     for (int run = 0; run < repeat; ++run) {
         // The time covers sending the request, the server's work and reading the last packet.
@@ -304,6 +323,50 @@
                     static_cast<double>(answer.Bytes) / 1e6 / seconds);
     }
     std::printf("best: %.0f rows/s at packet size %zu\n", best, packetSize);
+    return best;
+}
+
+struct TSizeResult {
+    size_t PacketSize;
+    double Rate;  // rows per second of the best run
+};
+
+// Prints the best run of each size with its share of the fastest one.
+void PrintSummary(const std::vector<TSizeResult>& results) {
+    double fastest = 0;
+    for (const TSizeResult& result : results) {
+        fastest = std::max(fastest, result.Rate);
+    }
+    std::printf("summary:\n");
+    for (const TSizeResult& result : results) {
+        // When no size returned a row, all rates are 0 and tie; the test avoids dividing by 0.
+        const double share = fastest > 0 ? 100 * result.Rate / fastest : 100;
+        std::printf("  packet size %5zu: %12.0f rows/s, %3.0f%% of the fastest\n", result.PacketSize, result.Rate,
+                    share);
+    }
+}
+
+int Run(int argc, char** argv) {
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: tds_drain HOST PORT USER PASSWORD PACKET_SIZE[,PACKET_SIZE...] [QUERY] [REPEAT]\n");
+        return 2;
+    }
+    const std::vector<size_t> packetSizes = ParsePacketSizes(argv[5]);
+    const std::string query = argc > 6 ? argv[6] : "select * from bench_rows";
+    // atoi gives 0 for text that is not a number; max raises that and negative counts to one run.
+    const int repeat = argc > 7 ? std::max(1, std::atoi(argv[7])) : 3;
+    const std::vector<uint8_t> request = LanguageRequest(query);
+
+    std::vector<TSizeResult> results;
+    for (const size_t packetSize : packetSizes) {
+        const double rate = DrainAtSize(argv[1], argv[2], argv[3], argv[4], packetSize, request, repeat);
+        results.push_back(TSizeResult{packetSize, rate});
+    }
+    // For a single size the summary would only repeat the "best" line.
+    if (results.size() > 1) {
+        PrintSummary(results);
+    }
     return 0;
 }
 
